`OnTheBeat` moves a passage of sixteen beats or more when it sits on the off-beat or on a swung note, but a shorter passage always stays where the chain left it. When the chain merely slides a little out of a long passage that moves, the few beats after or before it stay behind, and the beat grid lurches by part of a beat. Such short passages should go with the long passage whose phase they still hold. They should stay put after a jump, a new stretch or a tempo change, and where the long passages on either side disagree.

`OnTheBeat` splits the chain with `SteadyPassages` and treats each passage on its own. If a passage has fewer than `kSettledBeats` beats, which is 16, the loop hits `continue` and those beats keep their times. Otherwise it sums the evidence and moves the beats by a third of a beat, by half a beat, or not at all.

The reason given for skipping short passages is sound: a handful of beats is too little evidence to weigh. The conclusion drawn from it is too broad, though. Not weighing a passage alone need not mean leaving it alone, because a settled neighbour may already tell us what its phase is.

What matters is why the passage ended. `SteadyPassages` breaks on a new stretch, on a period more than 1% away from the first beat's, or when the accumulated slide exceeds `kLargestSlide`, which is 0.10 beats. A jump of half a beat and a slide of 0.12 beats both trip that last check, yet they mean opposite things. After the jump the beats are on the other phase, while after the small slide they are still nearly where they were.

Take a period of 0.5 s and a settled passage of 20 beats from 0.0 to 9.5 whose evidence says off-beat. The next beat comes at 10.06, a slide of 0.12 beats, so a new passage starts there, and eight beats run at 0.5 s up to 13.56. Today the beat at 9.5 moves to 9.75 and the beat at 10.06 stays, so that interval shrinks to 0.31 s and the remaining beats are still off the beat.

With the new rule the eight beats move by 0.25 s as well. The first goes to 10.31, which leaves an interval of 0.56 s after 9.75, exactly the interval the chain had there. The last goes from 13.56 to 13.81, and the grid stays on one phase throughout.

Now let the chain jump instead, with the next beat at 10.25. That step is 0.75 s, a slide of 0.5 beats, so the short passage has already landed on the beat. It has to stay at 10.25, which follows 9.75 by a regular 0.5 s. Both present and new lines give that result, and it shows why copying the neighbour's move blindly would be wrong.

I therefore need a limit on how far the chain may slide and still count as holding a phase. The smaller of the two possible moves is a third of a beat, so I take half of that, a sixth, as `kSamePhase`. Beats within a sixth of the old phase are nearer to it than to the place the passage moves to, and the same limit is on the safe side for the half-beat move. The slide has to accumulate from the edge of the settled passage across every beat in between. Otherwise several short passages, each sliding a little, could add up to half a beat and still be carried along.

The search runs both ways, since a short passage can come before a settled one as well as after it. `PhaseHeldFrom` finds the nearest settled passage in one direction, then walks from its edge through the far end of the short passage. It gives up at a new stretch, at a period more than 1% from that edge's, or once the slide exceeds the limit. Walking away from the settled edge in both directions keeps the slide measured relative to the passage whose phase is in question.

When both sides answer and their moves differ, I have no good reason to prefer one, so the short passage keeps its beats as it does now. A settled neighbour whose move is zero counts as an answer too: it disagrees with a neighbour that moves by half. When only one side answers, its move is used. Only settled passages are ever consulted, so the result does not depend on the order in which short passages are visited.

An obvious alternative is to lower `kSettledBeats`, or to weigh short passages with their own evidence. The existing comment argues against that directly: short passages of seven to eleven beats each moved its own way. Raising `kLargestSlide` would merge some of these passages, but it would also change which beats are weighed together and where the chain counts as settled in `FromWhereTheChainSettles`. Carrying the decision over leaves both of those as they are.

The present move formula cannot simply be reused for short passages. For the last beat of a passage it takes the interval before it, and for a passage consisting of the single beat 0 that would read index -1. For a lone beat after a jump, it would scale the move by the jump's interval. So carried beats move by a share of `periodOf`, limited to the distance to the next beat. As the share is at most one half, a carried beat cannot reach the following beat even if the chain jumps early there. Settled passages keep their present formula.

The slide of one step and the test for one stretch at one tempo are now needed in two places, so I give them names and let `SteadyPassages` use them too. Its arithmetic and break conditions stay the same. The settled length gets a name as well, and the loop in `FromWhereTheChainSettles` uses it with the same bound of 16. The choice between a third, a half and nothing becomes `MoveFor`, with the swung note still tested first.

The tracker calls `FromWhereTheChainSettles` and then `OnTheBeat` on the same vectors, and neither signature changes. What the caller will notice is that short passages next to a moved one may now move with it. The final loop that keeps beats in order stays as it is.

Tests should pin down the slide example with its expected 10.31 and 13.81, and the jump example where 10.25 stays. Further cases worth having are a short passage before a moved one, a short one between two settled passages that disagree, and one behind a stretch boundary, with the last two staying put. A single-beat passage at index 0 that slides into a moved passage would guard the indexing.

@@ -85,6 +85,12 @@
   return e.third > kSwungClearly * std::max(e.half, e.twoThirds) && e.third > kSwungBeat * e.onset;
 }
 
+// How far beats with this evidence must move to be on the beat, as a share
+// of the way to the next.
+double MoveFor(const Evidence& e) {
+  return OnASwungNote(e) ? 1.0 / 3.0 : OnTheOffBeat(e) ? 0.5 : 0.0;
+}
+
 // A beat chain keeps its phase from beat to beat unless it jumps (an
 // interval half a beat longer or shorter, where it lost the beat and found
 // it again) or slides (its beats drift from the tempo's grid, drawn by
@@ -93,6 +99,22 @@
 // a change of tempo.
 constexpr double kLargestSlide = 0.10;  // beats
 constexpr double kTempoMove = 0.01;
+// How far the chain may slide from the edge of a passage and still hold its
+// phase: half the smaller move a passage can make (a third of a beat), so
+// that beats within it are nearer to where the passage was than to where it
+// goes.
+constexpr double kSamePhase = 1.0 / 6.0;  // beats
+
+// Whether two beats lie in one stretch of sound, at one tempo.
+bool OnOneGrid(long a, long b, const std::vector<int>& stretchOf, const std::vector<double>& periodOf) {
+  return At(stretchOf, a) == At(stretchOf, b) && std::fabs(At(periodOf, b) / At(periodOf, a) - 1.0) <= kTempoMove;
+}
+
+// How far the step to beat `i` from the one before moves the chain from the
+// tempo's grid, in beats.
+double SlideInto(long i, const std::vector<double>& beats, const std::vector<double>& periodOf) {
+  return (At(beats, i) - At(beats, i - 1)) / At(periodOf, i) - 1.0;
+}
 
 struct Passage {
   long first = 0, end = 0;  // beats
@@ -106,9 +128,8 @@
     long end = first + 1;
     double slide = 0.0;  // how far the chain has moved from the grid, in beats
     for (; end < count; ++end) {
-      if (At(stretchOf, end) != At(stretchOf, first)) break;
-      if (std::fabs(At(periodOf, end) / At(periodOf, first) - 1.0) > kTempoMove) break;
-      slide += (At(beats, end) - At(beats, end - 1)) / At(periodOf, end) - 1.0;
+      if (!OnOneGrid(first, end, stretchOf, periodOf)) break;
+      slide += SlideInto(end, beats, periodOf);
       if (std::fabs(slide) > kLargestSlide) break;
     }
     passages.push_back({first, end});
@@ -120,6 +141,56 @@
 // The chain has settled at its first passage of this many beats (four
 // bars); before it, its first beats may have entered off the beat and slid.
 constexpr long kSettledBeats = 16;
+
+bool HasSettled(const Passage& passage) { return passage.end - passage.first >= kSettledBeats; }
+
+// The nearest settled passage before (`way` -1) or after (`way` 1) the short
+// passage `p`, if `p` still holds its phase: from the settled passage's edge
+// to the far end of `p` the chain neither jumps nor slides far, in one
+// stretch at one tempo. -1 if there is none.
+long PhaseHeldFrom(long p, long way, const std::vector<Passage>& passages, const std::vector<double>& beats,
+                   const std::vector<int>& stretchOf, const std::vector<double>& periodOf) {
+  long settled = p + way;
+  while (settled >= 0 && settled < Count(passages) && !HasSettled(At(passages, settled))) settled += way;
+  if (settled < 0 || settled >= Count(passages)) return -1;
+  const long edge = way < 0 ? At(passages, settled).end - 1 : At(passages, settled).first;
+  const long farEnd = way < 0 ? At(passages, p).end - 1 : At(passages, p).first;
+  double slide = 0.0;  // from the settled passage's edge, in beats
+  for (long i = edge; i != farEnd; i -= way) {
+    if (!OnOneGrid(edge, i - way, stretchOf, periodOf)) return -1;
+    slide += SlideInto(std::max(i, i - way), beats, periodOf);
+    if (std::fabs(slide) > kSamePhase) return -1;
+  }
+  return settled;
+}
+
+// How far each passage's beats must move, as a share of a beat.
+std::vector<double> MovesOf(const std::vector<Passage>& passages, const std::vector<double>& beats,
+                            const std::vector<int>& stretchOf, const std::vector<double>& periodOf,
+                            const OnsetCurve& curve) {
+  std::vector<double> moves(passages.size(), 0.0);
+  for (long p = 0; p < Count(passages); ++p) {
+    const Passage& passage = At(passages, p);
+    if (!HasSettled(passage)) continue;
+    Evidence all;
+    for (long i = passage.first; i + 1 < passage.end; ++i) all += EvidenceAt(At(beats, i), At(beats, i + 1), curve);
+    At(moves, p) = MoveFor(all);
+  }
+  // A passage shorter than a chain takes to settle has too few beats to
+  // weigh (a song at half tempo moved three such passages of seven to eleven
+  // beats each its own way). It goes with the settled passage whose phase it
+  // still holds; where there is none, or the two beside it disagree, it
+  // keeps the phase the chain found there.
+  for (long p = 0; p < Count(passages); ++p) {
+    if (HasSettled(At(passages, p))) continue;
+    const long before = PhaseHeldFrom(p, -1, passages, beats, stretchOf, periodOf);
+    const long after = PhaseHeldFrom(p, 1, passages, beats, stretchOf, periodOf);
+    if (before < 0 && after < 0) continue;
+    const double move = At(moves, before >= 0 ? before : after);
+    if (after < 0 || At(moves, after) == move) At(moves, p) = move;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -134,7 +205,7 @@
     size_t q = p + 1;  // the passages of one stretch: [p, q)
     while (q < passages.size() && At(stretchOf, passages[q].first) == At(stretchOf, passages[p].first)) ++q;
     size_t settled = p;
-    while (settled < q && passages[settled].end - passages[settled].first < kSettledBeats) ++settled;
+    while (settled < q && !HasSettled(passages[settled])) ++settled;
     long from = passages[p].first;
     if (settled < q && passages[settled].first - from < passages[settled].end - passages[settled].first) {
       // The settled passage's grid, carried back to where the stretch's
@@ -159,19 +230,23 @@
   const long count = static_cast<long>(beats.size());
   if (count < 4) return beats;
   std::vector<double> moved = beats;
-  for (const Passage& passage : SteadyPassages(beats, stretchOf, periodOf)) {
-    // A passage shorter than a chain takes to settle is where it lost the
-    // beat and found it again: too few beats to weigh (a song at half tempo
-    // moved three such passages of seven to eleven beats each its own way),
-    // so it keeps the phase the chain found there.
-    if (passage.end - passage.first < kSettledBeats) continue;
-    Evidence all;
-    for (long i = passage.first; i + 1 < passage.end; ++i) all += EvidenceAt(At(beats, i), At(beats, i + 1), curve);
-    const double share = OnASwungNote(all) ? 1.0 / 3.0 : OnTheOffBeat(all) ? 0.5 : 0.0;
+  const std::vector<Passage> passages = SteadyPassages(beats, stretchOf, periodOf);
+  const std::vector<double> moves = MovesOf(passages, beats, stretchOf, periodOf, curve);
+  for (long p = 0; p < Count(passages); ++p) {
+    const Passage& passage = At(passages, p);
+    const double share = At(moves, p);
     if (share == 0.0) continue;
     for (long i = passage.first; i < passage.end; ++i) {
-      const long next = i + 1 < passage.end ? i + 1 : i, before = next - 1;
-      At(moved, i) = At(beats, i) + share * (At(beats, next) - At(beats, before));
+      if (HasSettled(passage)) {
+        const long next = i + 1 < passage.end ? i + 1 : i, before = next - 1;
+        At(moved, i) = At(beats, i) + share * (At(beats, next) - At(beats, before));
+      } else {
+        // A short passage may be a single beat, or end at a jump: its beats
+        // move by the tempo's period, or by the way to the next beat where
+        // that is shorter.
+        const double room = i + 1 < count ? At(beats, i + 1) - At(beats, i) : At(periodOf, i);
+        At(moved, i) = At(beats, i) + share * std::min(At(periodOf, i), room);
+      }
     }
   }
   // Beats stay in order: a beat moved forward never passes the next.
